A new participant's record takes the configured default K index of each configured item as it stands, even when the section's loaded K-factor catalogue has no entry with that number. The record then carries a number that means nothing now and may mean something unintended once a longer catalogue is loaded. Such items should start at 0. Defaults should stay untouched while the catalogues are not loaded or the section's catalogue is empty.

SetDefaultParticipant copies c.DefaultK[i] straight into unit.KIndex[i] for the configured items of a unit. The loop checks the item number against c.Items and MaxItems, but it never looks at the value it copies. That value is the number of a catalogue entry, and the configuration and the catalogues are separate parts of ContestState, so nothing in this loop ensures that they agree. A default of 14 for a catalogue with 12 entries goes into the new record unnoticed.

The rest of the program already treats such a number as invalid: the score sheet code tests for entry <= 0 || entry > Count on the section's catalogue. So 0 is the natural value for an item without a usable default, because that same test already covers it. Keeping the K index of the previous working copy would be worse, since a new participant would inherit another participant's choice for a configured item. Clamping to the last entry would be worse still, because it would select a K factor that nobody configured. I also don't want to correct the configuration itself: the default may be right and the catalogue too short, and this function only has to fill the working copy.

The check needs a catalogue to compare with. While CataloguesLoaded is false, Count says nothing about the defaults, so they must go through as they do today. I treat a loaded but empty catalogue the same way, because otherwise a section without entries would lose its whole set of configured defaults. I put the decision into a small file-local function that takes the state, the section and the item. It gets the count through CatalogueOf, so the mapping from section to catalogue stays in one place, and the loop keeps its shape.

Take a compulsory section with the catalogues loaded, a Count of 12, DefaultK[1] = 5 and DefaultK[3] = 14. Today KIndex[1] becomes 5 and KIndex[3] becomes 14. With the check, KIndex[1] is still 5 and KIndex[3] becomes 0. A default of 12 is the last valid entry and stays 12, while 13 becomes 0. A negative default also becomes 0, and a default of 0 remains 0. If CataloguesLoaded is false, the same configuration still gives 5 and 14.

Items beyond c.Items keep the values copied from the previous working copy, and I leave those unchecked, because they are deliberately preserved and are not defaults. The comment at the loop says that configured entries get the defaults, so it has to mention the exception. A test should pin down both sides of the Count boundary, a negative default, the unloaded and the empty catalogue, and an unconfigured item that keeps its old index. It should also give two sections catalogues of different length, so that a check against the wrong catalogue would show up.

@@ -6,6 +6,21 @@
 #include "ContestModel.h"
 
 namespace qm7 {
+
+namespace {
+
+// The K index a configured item of a new participant starts with: the section's default, or 0
+// (no entry) when the section's catalogue does not hold that entry.
+int32_t StartingKIndex(const ContestState& state, int32_t section, int item) {
+    const int32_t entry = state.Config.Section(section).DefaultK[item];
+    const int32_t count = CatalogueOf(state, section).Catalogue.Count;
+    // Without loaded entries there is nothing to check against; the default is taken as it is.
+    if (!state.CataloguesLoaded || count <= 0)
+        return entry;
+    return entry >= 1 && entry <= count ? entry : 0;
+}
+
+}  // namespace
 
 // Resets the records and both counters; configuration, catalogues and sheet input stay as they
 // are.
@@ -37,9 +52,10 @@
             if (section != SectionBuild && s > c.Rounds)
                 continue;
             // With 10 items configured, entries 1..10 get the defaults and 11..15 keep the values
-            // copied above.
+            // copied above. A default that the loaded catalogue does not hold becomes 0, so that
+            // the record names no entry by accident when a longer catalogue is loaded later.
             for (int i = 1; i <= c.Items && i <= MaxItems; ++i)
-                unit.KIndex[i] = c.DefaultK[i];
+                unit.KIndex[i] = StartingKIndex(state, section, i);
         }
     }
     p.Club = "NN";
